When input passed to `append` starts later than the previous input ended, and the previous input left an encoder frame partly filled, the new samples are joined straight onto the old ones and play too early. They should play at the `presentationFrame` the caller gave, with silence in the partly filled frame before them. Otherwise audio after a dropout drifts from its timeline.

`append` stamps an encoder frame with `presentationFrame + done` as it starts filling it. After that, it copies samples to the position given by `filled_` and does not look at `presentationFrame` again until the next frame is stamped. The interface says the first sample of each call plays at `presentationFrame`, so this is only right when inputs follow each other without a hole. After a hole, the samples that complete the partly filled frame land too early, and the next stamped frame then jumps ahead.

Take a frame stamped 0 with 100 samples in it and a capacity of 1024, followed by 480 samples for frame 300. Today they go to positions 100 to 579, which is 200 frames early. With the gap computed as `presentationFrame + done - (frame->pts + filled_)`, positions 100 to 299 become zeros and the samples take 300 to 779. If the second input is for frame 5000 instead, the first 480 samples again go to position 100 today. In the new code, 924 zeros complete the frame, and the samples open a frame stamped 5000.

I handle the silence as a pass of the existing loop that advances `filled_` but not `done`. A frame completed by silence then goes through the same `filled_ == capacity` handling as any other. I do not synthesise whole silent frames for a long hole: the stamp on the next frame already carries the jump, and a very late input would otherwise make `append` encode an arbitrary amount of silence. A frame that has just been stamped has a gap of zero, so a hole that falls on a frame boundary is treated as it is now.

An input that starts earlier than expected gives a negative gap and is still joined on, because dropping or overwriting samples would be a different decision. Contiguous input also has no gap, so its samples go where they go today. A caller whose positions run ahead by even one frame does get one frame of silence, which is what it asked for. Tests should pin down a short hole inside one frame, a hole that reaches past the frame's end, and unchanged output for contiguous input. The zeros must be written explicitly, since the frame buffers are reused and probably still hold old samples.

@@ -162,6 +162,10 @@
     return status_ == MediaStatus::active && !inputFinished_;
 }
 
+// Input that starts later than the previous input ended keeps its place: the
+// frame being filled gets silence up to there, or to its end if that comes
+// first, and the next frame's timestamp then skips what is left of the gap.
+// Input that starts earlier is joined to the previous input.
 bool FfmpegAssetWriter::append(const float* samples, int64_t frames, int64_t presentationFrame)
 {
     if (!isReadyForMoreMediaData())
@@ -177,15 +181,22 @@
                 return fail(code);
             frame->pts = presentationFrame + done;
         }
-        const int count = static_cast<int>(std::min<int64_t>(capacity - filled_, frames - done));
+        // Zero in a frame just begun, which was stamped with this input's time.
+        const int64_t gap = presentationFrame + done - (frame->pts + filled_);
+        const bool silent = gap > 0;
+        const int count = static_cast<int>(std::min<int64_t>(capacity - filled_, silent ? gap : frames - done));
         const float* source = samples + done * channels;
         for (int c = 0; c < channels; ++c) {
             float* plane = reinterpret_cast<float*>(frame->extended_data[c]) + filled_;
+            if (silent) {
+                std::fill_n(plane, count, 0.0f);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
                 plane[i] = source[i * channels + c];
         }
         filled_ += count;
-        done += count;
+        done += silent ? 0 : count;
         if (filled_ == capacity) {
             filled_ = 0;
             ++full_;
